The count sheet works out its spacing separately when it measures its height, places its tiles and cancel button, and paints its header. Any spacing change must be repeated by hand, or the header drifts from the rows below. Painting also reuses whatever text layout was measured last, so asking the sheet for its height at another width can leave the title and subtitle drawn with the wrong line breaks. Measuring, placing and painting should follow one set of positions, with the header always drawn for the sheet's actual width. Sizes and positions should otherwise stay as they are.

The sheet has no Qt layout inside it. It computes its own height from a width, sets the geometry of its tiles and its cancel button, and paints the handle, icon, title and subtitle itself. These jobs need the same numbers, and today each of them derives the numbers on its own. The comment at the top of the file admits this when it says that a change to one function has to be made in the others.

The duplication is easy to see. `headerHeight()` adds `Px12`, the handle height and `GapLarge` before the title, and `paintEvent()` adds the same three terms again as `top`. `heightForWidth()` walks the tiles and adds `GapSmall` after each one, and `resizeEvent()` walks them again with the same sum. If somebody raises the gap under the handle in `headerHeight()` only, the tiles move down while the painted title stays where it was.

There is also a fault that exists without any future change. `headerHeight()` calls `layout()` on the mutable `m_title` and `m_subtitle`, so every measurement leaves those blocks laid out for the width that was asked about. `paintEvent()` never calls `layout()`. It reads `m_title.height()` and paints both blocks in whatever state the last measurement left them. That is correct only when the last measurement used the sheet's current width.

`heightForWidth()` is public and may be asked about any width, and the size policy tells Qt layouts to ask it. `sizeHint()` probably goes through it as well, with a width that need not be the sheet's own. A query for a different width that is not followed by a resize therefore changes what the next repaint draws, although the sheet itself has not changed.

An example shows it, with assumed text heights. Take a sheet 400 wide, so the inner width is 400 minus twice 24, which is 352. Say the title is 27 high and the subtitle fits on one line of 20. The header height is 12 + 4 + 16 + 27 + 8 + 20 + 16 = 103, and `resizeEvent()` puts the first tile at y 103. The subtitle is painted from y 67 to 87.

Now something calls `heightForWidth(280)`. The inner width for that question is 232, and say the subtitle needs two lines there, 40 high. The answer is right, but `m_subtitle` now holds the two-line layout. If the sheet repaints at 400, the subtitle starts at 67 and runs to 107, which is 4 pixels past the top of the first tile, and it breaks its line although there is room for all of it. With the new code, `paintEvent()` lays the texts out for `width()` first, so the subtitle is one line again and ends at 87.

The smallest repair would be to call `headerHeight(width())` at the start of `paintEvent()` and ignore the result. That cures the stale layout, but it keeps the repeated spacing and relies on a call that looks pointless and that a later reader may delete. I prefer to have the painting code ask for positions, so that the text layout it depends on happens as part of getting them.

So I split the geometry into two steps in the anonymous namespace. `placeCountSheetHeader()` takes a width and the two text blocks, lays them out and returns the handle and icon rectangles, the two text origins and the header height. `placeCountSheetRows()` takes a width, the y where the rows start and the tiles, and returns a rectangle per tile, the cancel rectangle and the total height. Two steps fit the users: `paintEvent()` needs only the header, while `heightForWidth()` and `resizeEvent()` need the rows. `headerHeight()` stays as the member that ties the two together.

Keeping the computed positions in members would be another way, but they would need a rule for when they go out of date, which is the kind of hidden dependency I want to remove. It would also touch the class declaration. Replacing the arithmetic with a `QVBoxLayout` is not attractive either: the header is painted rather than made of widgets, and a layout would round the rows in its own way.

The arithmetic has to give the same results as now, so I keep the order of the additions and the places where fractions are dropped. In the rows, y keeps its fraction and is cut only when a rectangle is made, and the total is rounded up once at the end. With a header of 103.5 and two tiles 64 high, the tiles start at 103 and 175, the cancel button starts at 247, and the height is the ceiling of 247.5 + 44 + 24, which is 316. The present code gives the same four numbers.

Narrow widths need the same care. The header clamps its inner width to at least 1, while the rows use the plain difference between the width and the two paddings. I keep both as they are. The title is still offered the inner width less the 22 icon and the gap of 8. The centring also stays: whichever of icon and title is shorter is centred in a row as high as the taller one, so beside a title 30 high the icon still moves down by 4.

Laying out during a paint sounds expensive, but `TextBlock::layout()` caches its result while text, style and width stay, and it keeps a few other recent widths too. An ordinary repaint at an unchanged width therefore costs little more than a comparison. The blocks are already mutable members, so `headerHeight()` and `heightForWidth()` can stay const and still hand them to the placement function by reference.

From outside, the way the sheet is used does not change. The PDF controller awaits `showPdfCountSheet()` for a count, and the export-flow tests start it with 37 and 51 questions. Neither depends on how the geometry is computed. The one visible difference is the header after a measurement at another width. The tiles lay out their own text, and whether they have a similar dependency on the last measured width still has to be checked separately.

A test should pin down the stale layout first: resize a sheet to 400, render it, call `heightForWidth()` with a width narrow enough to wrap the subtitle, render again and expect two equal images. A second check can compare placement with measurement. When the sheet is given the height it asks for, the cancel button's lower edge plus the panel padding should match that height to within one pixel, because the position is cut down while the height is rounded up. The comments that describe the old dependency also have to go, since they would be false afterwards.

@@ -2,9 +2,9 @@
  * Shows the count question in the form that suits the window, and implements the bottom sheet form
  * by hand-placed children and painted header text. The constructor makes one tile per option plus
  * a cancel button, and a press on any of them ends in closeWith(), which hands the result to the
- * surrounding modal route. Height is worked out from width: headerHeight() measures the texts,
- * heightForWidth() adds the rows, and resizeEvent() places the children by the same sums. Those
- * three and paintEvent() share their spacing, so a change to one has to be made in the others.
+ * surrounding modal route. Height is worked out from width: placeCountSheetHeader() lays out the
+ * texts and places the painted header, placeCountSheetRows() places the children below it.
+ * Measuring, resizing and painting all read those results, so spacing is changed there alone.
  */
 #include "core/services/pdf/widgets/pdf_count_sheet.h"
 
@@ -20,6 +20,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -31,6 +32,65 @@
 constexpr qreal kCountSheetTitlePx = 18;
 constexpr qreal kSheetSubtitlePx = 13;
 constexpr int kSheetCancelHeight = 44;
+
+// Where the pieces of the painted header go at one width, and how far down the header reaches.
+struct CountSheetHeader {
+    QRectF handle;
+    QRectF icon;
+    QPointF title;
+    QPointF subtitle;
+    qreal height = 0;
+};
+
+// Where the children go below the header, and how high the whole sheet is with them.
+struct CountSheetRows {
+    QList<QRect> tiles;
+    QRect cancel;
+    int height = 0;
+};
+
+// Leaves both texts laid out for this width, so they can be painted at the places returned. The
+// title gets less width than the subtitle, since the icon and a gap stand before it.
+CountSheetHeader placeCountSheetHeader(qreal width, ui::TextBlock &title, ui::TextBlock &subtitle)
+{
+    const qreal pad = ui::space::PaddingPanel;
+    const qreal inner = std::max<qreal>(1, width - 2 * pad);
+    const qreal titleIndent = kSheetHeaderIcon + ui::space::GapSmall;
+    const qreal titleHeight = title.layout(inner - titleIndent);
+    // The row is as high as the taller of icon and title, and the other is centred in it: beside a
+    // title 30 high, the 22 icon moves down by 4.
+    const qreal titleRow = std::max<qreal>(kSheetHeaderIcon, titleHeight);
+
+    CountSheetHeader header;
+    header.handle = QRectF((width - kSheetHandleWidth) / 2, ui::space::Px12, kSheetHandleWidth, kSheetHandleHeight);
+    qreal y = ui::space::Px12 + kSheetHandleHeight + ui::space::GapLarge;
+    header.icon = QRectF(pad, y + (titleRow - kSheetHeaderIcon) / 2, kSheetHeaderIcon, kSheetHeaderIcon);
+    header.title = QPointF(pad + titleIndent, y + (titleRow - titleHeight) / 2);
+    y = y + titleRow + ui::space::GapSmall;
+    header.subtitle = QPointF(pad, y);
+    header.height = y + subtitle.layout(inner) + ui::space::GapLarge;
+    return header;
+}
+
+// Tiles each followed by a gap, the cancel button, then the bottom padding. y keeps its fraction
+// from row to row and is cut to whole pixels only in the rectangles, so the cuts don't add up.
+CountSheetRows placeCountSheetRows(int width, qreal top, const QList<PdfOptionTile *> &tiles)
+{
+    const int pad = ui::space::PaddingPanel;
+    const int inner = width - 2 * pad;
+    CountSheetRows rows;
+    qreal y = top;
+    for (const PdfOptionTile *tile : tiles) {
+        const int h = tile->heightForWidth(inner);
+        rows.tiles.append(QRect(pad, int(y), inner, h));
+        y += h + ui::space::GapSmall;
+    }
+    rows.cancel = QRect(pad, int(y), inner, kSheetCancelHeight);
+    // The system's bottom inset is the window edge on the desktop: the padding keeps clear. The
+    // sum is rounded up so that no fraction of a pixel is cut off the end.
+    rows.height = int(std::ceil(y + kSheetCancelHeight + pad));
+    return rows;
+}
 } // namespace
 
 QCoro::Task<std::optional<int>> showPdfCountSheet(QWidget *context, int loaded)
@@ -83,28 +143,15 @@
         route->close(count ? QVariant(*count) : QVariant());
 }
 
-// Measuring also lays out the mutable text blocks. paintEvent() reads the title's height without a
-// layout of its own, so it depends on this having run. The title gets less width than the
-// subtitle, since the icon and a gap stand before it.
+// Measuring also lays out the mutable text blocks, for a width that need not be the sheet's own.
 qreal PdfCountSheet::headerHeight(qreal width) const
 {
-    const qreal inner = std::max<qreal>(1, width - 2 * ui::space::PaddingPanel);
-    const qreal title = std::max<qreal>(kSheetHeaderIcon, m_title.layout(inner - kSheetHeaderIcon - ui::space::GapSmall));
-    return ui::space::Px12 + kSheetHandleHeight + ui::space::GapLarge + title + ui::space::GapSmall +
-           m_subtitle.layout(inner) + ui::space::GapLarge;
-}
-
-// Adds up the same pieces as resizeEvent(): header, tiles each followed by a gap, cancel button,
-// then the bottom padding. The sum is rounded up so that no fraction of a pixel is cut off the
-// end.
+    return placeCountSheetHeader(width, m_title, m_subtitle).height;
+}
+
 int PdfCountSheet::heightForWidth(int width) const
 {
-    const int inner = int(width - 2 * ui::space::PaddingPanel);
-    qreal h = headerHeight(width);
-    for (const PdfOptionTile *tile : m_tiles)
-        h += tile->heightForWidth(inner) + ui::space::GapSmall;
-    // The system's bottom inset is the window edge on the desktop: the padding keeps clear.
-    return int(std::ceil(h + kSheetCancelHeight + ui::space::PaddingPanel));
+    return placeCountSheetRows(width, headerHeight(width), m_tiles).height;
 }
 
 QSize PdfCountSheet::sizeHint() const
@@ -118,18 +165,11 @@
 void PdfCountSheet::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int pad = ui::space::PaddingPanel;
-    const int inner = width() - 2 * pad;
-    // y keeps its fraction from row to row and is cut to whole pixels only when a child is placed,
-    // so the cuts don't add up.
-    qreal y = headerHeight(width());
-    for (PdfOptionTile *tile : std::as_const(m_tiles)) {
-        const int h = tile->heightForWidth(inner);
-        tile->setGeometry(pad, int(y), inner, h);
-        y += h + ui::space::GapSmall;
-    }
+    const CountSheetRows rows = placeCountSheetRows(width(), headerHeight(width()), m_tiles);
+    for (qsizetype i = 0; i < m_tiles.size(); ++i)
+        m_tiles.at(i)->setGeometry(rows.tiles.at(i));
     if (m_cancel)
-        m_cancel->setGeometry(pad, int(y), inner, kSheetCancelHeight);
+        m_cancel->setGeometry(rows.cancel);
 }
 
 void PdfCountSheet::paintEvent(QPaintEvent *)
@@ -145,21 +185,14 @@
     p.fillPath(shape, QColor(ui::color::PageBackground));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(ui::color::Outline));
-    p.drawRoundedRect(QRectF((width() - kSheetHandleWidth) / 2, ui::space::Px12, kSheetHandleWidth, kSheetHandleHeight),
-                      ui::radius::Handle, ui::radius::Handle);
-
-    const qreal pad = ui::space::PaddingPanel;
-    // The same first three terms as in headerHeight(); if they differ, the painted header drifts
-    // from the tiles below it.
-    const qreal top = ui::space::Px12 + kSheetHandleHeight + ui::space::GapLarge;
-    // The row is as high as the taller of icon and title, and the other is centred in it: beside a
-    // title 30 high, the 22 icon moves down by 4.
-    const qreal titleRow = std::max<qreal>(kSheetHeaderIcon, m_title.height());
-    ui::IconGlyph{pdf_glyph::Document, kSheetHeaderIcon, ui::color::AccentLight}.paint(
-        p, QRectF(pad, top + (titleRow - kSheetHeaderIcon) / 2, kSheetHeaderIcon, kSheetHeaderIcon));
-    m_title.paint(p, QPointF(pad + kSheetHeaderIcon + ui::space::GapSmall, top + (titleRow - m_title.height()) / 2),
-                  ui::color::TextPrimary);
-    m_subtitle.paint(p, QPointF(pad, top + titleRow + ui::space::GapSmall), ui::color::TextBody);
+    // Placed afresh for the width being painted: heightForWidth() may have laid the texts out for
+    // another one since the last resize.
+    const CountSheetHeader header = placeCountSheetHeader(width(), m_title, m_subtitle);
+    p.drawRoundedRect(header.handle, ui::radius::Handle, ui::radius::Handle);
+
+    ui::IconGlyph{pdf_glyph::Document, kSheetHeaderIcon, ui::color::AccentLight}.paint(p, header.icon);
+    m_title.paint(p, header.title, ui::color::TextPrimary);
+    m_subtitle.paint(p, header.subtitle, ui::color::TextBody);
 }
 
 } // namespace kelvra
